When a write loses its connection before the commit, or the question to the rows loses it again, one failed reconnection ends the unit even if `reprises` allows more. A brief outage then defeats a larger allowance. Keep trying to reconnect while reprises remain.

In the `Essai::kPerdue` case, the present code checks `reprises_faites` against `reprises`, counts one reprise, calls `rouvre()` once and returns `Issue::kNonValidee` if that fails. The loop on `Constat::kPerdue` has the same shape: one reprise counted, one call to `rouvre()`, and `Constat::kInconnue` if no connection opens. A failed opening therefore costs one reprise and also forfeits the others. A writer that sets `reprises` above 1 gains nothing from it when the database stays unreachable for just the first opening.

I want both places to share one rule: open, count the attempt, and start over until a connection opens or the allowance is used up. A small local lambda beside `rouvre` can hold that rule, and both places then keep only their own outcome on failure. I don't put the repetition into `rouvre` itself, because the first reopening after a lost commit's answer also calls it, without counting a reprise. Its result goes to `constate` as `rouverte`, so the writer is told of a failed opening and can still answer; that call stays a single attempt.

Take `reprises` at 3, a first try that answers `kPerdue`, and a `reconnecte` that returns false and then true. Today the unit stops after one opening with `kNonValidee` and `reconnexion_echouee` true. With the new rule the second opening succeeds, `reconnexion_echouee` becomes false and the write is tried again with one reprise left. Similarly, take `reprises` at 2 with none used yet, and a question that answers `kPerdue`. If the next opening fails and the one after succeeds, `constat` is `kInconnue` today, whereas the rows would now be asked again.

With `reprises` at 1, the default, both places still make at most one opening, and an exhausted allowance still gives the same outcome without calling `reconnecte`. Writers with a larger value will see `reconnecte` called several times in a row. I add no pause between the calls, since any waiting probably belongs in that function. Tests should pin down the number of openings when all of them fail, recovery on a later opening in both places, and the unchanged single attempt at 1.

@@ -8,6 +8,15 @@
   auto rouvre = [&] {
     r.reconnexion_echouee = !reconnecte || !reconnecte();
     return !r.reconnexion_echouee;
+  };
+  // Tries to open a new connection until one opens or no reprise remains: each attempt, failed
+  // or not, counts as one reprise.
+  auto reprend = [&] {
+    while (reprises_faites < reprises) {
+      ++reprises_faites;
+      if (rouvre()) return true;
+    }
+    return false;
   };
   auto fin = [&](Issue issue) {
     r.issue = issue;
@@ -35,9 +44,7 @@
         continue;
       case Essai::kPerdue:
         // Nothing was committed: done again once more on a new connection, while reprises remain.
-        if (reprises_faites >= reprises) return fin(Issue::kNonValidee);
-        ++reprises_faites;
-        if (!rouvre()) return fin(Issue::kNonValidee);
+        if (!reprend()) return fin(Issue::kNonValidee);
         continue;
       case Essai::kSansReponse:
         break;
@@ -50,12 +57,7 @@
     const bool rouverte = rouvre();
     Constat constat = constate ? constate(rouverte) : Constat::kAbsente;
     while (constat == Constat::kPerdue) {
-      if (reprises_faites >= reprises) {
-        constat = Constat::kInconnue;
-        break;
-      }
-      ++reprises_faites;
-      constat = rouvre() ? constate(true) : Constat::kInconnue;
+      constat = reprend() ? constate(true) : Constat::kInconnue;
     }
     switch (constat) {
       case Constat::kEnregistree:
